`fileExists`, `directoryExists` and `fileSize` resolve the whole game path first, then ask the system about the result. Most paths already name the entry as it is spelled on disk, so that search is wasted on them. Make these three queries cheaper for such paths. Their answers must stay the same, including for names in another case, backslashed paths and working files.

`fileExists`, `directoryExists` and `fileSize` all follow the same pattern: they pass the game path to `resolvePath`, then call `::stat` on the string that comes back. `resolvePath` has to find every component in whatever spelling the folder uses, so it probably looks at the disk at least once even when the path is already right, and it splits and rebuilds the path along the way. The `::stat` that follows then makes the system walk the same path again. For a path spelled as it is on disk, that one `::stat` would have answered the question by itself.

I therefore want to call `::stat` on the given path first and resolve it only when that fails. All three queries need the same step, so it belongs in one helper, `statGamePath`, which fills a `struct stat` and leaves the `S_ISREG` or `S_ISDIR` test to each caller. Remembering resolved paths would save more calls, but files are created, renamed and removed all the time, so a remembered answer could be wrong. Changing `resolvePath` itself would not remove the second look, because it returns only a string. With the helper in place, `isRegularFile` has no job left, since `fileExists` was its user, so it goes.

The first attempt must ask about the same file that `resolvePath` would find. The path therefore goes through `inWorkingFolder`, which should send a bare working file name to its folder and write out any held copy, and its backslashes become slashes. I fall back on every failure, not just on `ENOENT`: a regular file named with a trailing slash fails with `ENOTDIR`, and resolving may still find it. When the first `::stat` succeeds but the entry is of the wrong kind, the answer is final, because an entry in the exact spelling should win in `resolvePath` too.

Take `fileSize` on `Data\Tables\Hoard.TXT`, where the file exists in that spelling and holds 1200 bytes. Today the path is resolved, then `::stat` runs on the result and 1200 comes back. With the helper, `::stat` on `Data/Tables/Hoard.TXT` succeeds at once and returns the same 1200 without resolving anything. If the file on disk is `hoard.txt`, the first `::stat` fails on a case-sensitive file system, the path is resolved as before, and the second `::stat` gives 1200. A missing file still yields -1 from `fileSize` and false from the other two.

The price is one extra failed `::stat` for a path that is missing or spelled differently. That is small next to the search such a path needs anyway, and the editor's file dialog, for one, asks about folders and files that usually exist. Tests should pin down that answers do not change: an exact path, one in another case, one with backslashes, a folder passed to `fileExists`, a file passed to `directoryExists`, a trailing slash, and a held working file whose size is asked for while a working folder is set.

@@ -26,12 +26,6 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool exists(const std::string& path)
@@ -270,14 +264,38 @@
     return std::fopen(resolvePath(gamePath).c_str(), mode);
 }
 
-bool fileExists(const std::string& gamePath) { return isRegularFile(resolvePath(gamePath)); }
-
-bool directoryExists(const std::string& gamePath) { return isDirectory(resolvePath(gamePath)); }
+namespace {
+
+// What the system tells of the file or folder a game path names, following
+// links; false when there is none. Most paths exist as given: asking for the
+// path so first spares them the look at the disk that resolving starts with.
+bool statGamePath(const std::string& gamePath, struct stat& st)
+{
+    std::string given = inWorkingFolder(gamePath);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    // Any failure is resolved, not only a missing name: a file's name with a
+    // slash after it fails otherwise, and resolving drops the slash.
+    return ::stat(given.c_str(), &st) == 0 || ::stat(resolvePath(given).c_str(), &st) == 0;
+}
+
+}  // namespace
+
+bool fileExists(const std::string& gamePath)
+{
+    struct stat st {};
+    return statGamePath(gamePath, st) && S_ISREG(st.st_mode);
+}
+
+bool directoryExists(const std::string& gamePath)
+{
+    struct stat st {};
+    return statGamePath(gamePath, st) && S_ISDIR(st.st_mode);
+}
 
 int64_t fileSize(const std::string& gamePath)
 {
     struct stat st {};
-    if (::stat(resolvePath(gamePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statGamePath(gamePath, st) || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
